Pressing the next-level button after the last level goes to the main menu but leaves the stored level choice one past the last level. That choice should be cleared, as the menu button does, and a press that loads no scene should leave it unchanged.

OnClick_NextSceneBtn adds 1 to LevelSelection::levelNumber before it works out where to go. That is right when a next level exists, because the next level scene takes its level from this number. After the last level, however, the target is kMainMenuScene, and the raised number travels to the menu. OnClick_MainMenu sets the same number to 0 on its way there, and its comment gives the reason: GameManager copies the number when a level scene starts. The two routes to the menu therefore leave different state behind. The early increment also takes effect when the target is kNoScene and the function returns without loading anything.

Take a press after the last level, with both level numbers at kLevelCount - 1. The present lines leave LevelSelection::levelNumber at kLevelCount, which is no level's index, and load the menu. With the new lines it is 0. If the level played reads -1 and the choice is 0, the present lines raise the choice to 1 and load nothing, while the new lines leave it at 0. After level 4 the choice still goes from 4 to 5 and the target is still levelScene(5).

For the last level I call OnClick_MainMenu and return, rather than resetting the number in a second place. It restores the time scale, plays the click, clears the choice and leaves through leaveFor(kMainMenuScene), so the player still gets the same click and destination. The check has to come before this function's own setTimeScale and clickSound calls, otherwise the click would play twice. For other levels, I move the increment below the kNoScene check, so the choice changes only when a scene is about to load.

A test should pin down three presses: after the last level, expecting the menu as target and a choice of 0; after a middle level, expecting the choice raised by one; and with a negative level, expecting no load and an unchanged choice. Whether the menu can start a level scene without a fresh choice still has to be checked, but clearing the number is safe either way, since the menu button already does it.

@@ -513,27 +513,26 @@
     eng::setTimeScale(1);
     clickSound();
     // GameManager copies this number when a level scene starts, so the old choice is cleared on
-    // the way to the menu.
+    // the way to the menu. OnClick_NextSceneBtn comes through here too, after the last level.
     LevelSelection::levelNumber = 0;
     leaveFor(kMainMenuScene);
 }
 
 void GameController::OnClick_NextSceneBtn() {
+    const int32_t played = level();
+    // No level follows the last one, so the button then does what the menu button does, which
+    // includes clearing the level choice.
+    if (played == kLevelCount - 1) {
+        OnClick_MainMenu();
+        return;
+    }
     eng::setTimeScale(1);
+    clickSound();
+    const int target = played >= 0 ? levelScene(played + 1) : kNoScene;
+    if (target == kNoScene) return;  // nothing to load, so the level choice stays as it is
     // The next level scene takes its level from this number. After level 4, for example, it goes
-    // from 4 to 5 while the level just played still reads 4, and the target becomes levelScene(5).
+    // from 4 to 5 while the level just played still reads 4, and the target is levelScene(5).
     LevelSelection::levelNumber += 1;
-    clickSound();
-    // The scene of the next level follows from the level just played, not the raised value.
-    const int32_t played = level();
-    int target;
-    if (played == kLevelCount - 1)
-        target = kMainMenuScene;  // after the last level
-    else if (played >= 0)
-        target = levelScene(played + 1);
-    else
-        target = kNoScene;
-    if (target == kNoScene) return;  // past the last level: nothing to load
     leaveFor(target);
 }
 
